When an Invoke on the face player fails, FacePlayerControl reduces it to false or an empty string, and the result code is lost. A file that cannot be loaded looks the same as an unknown dispatch id or a wrong argument type. The diagnostic trace should say which access failed and why, including a property get that succeeds but yields no text. Return values must stay as they are.

Put, Call and GetText each make one Invoke and throw its HRESULT away. Put returns Succeeded of the result, Call turns a failure into false, and GetText folds three conditions into one empty string: a failed Invoke, a result that is not kText, and a null text pointer. The interface defines distinct codes for an unknown id, a bad argument count, a type mismatch and a file that does not load, but none of them gets past these methods. Create is the exception, because its comment promises that a failure is traced. Several callers, such as the lip sync engine and the camera tool, also ignore the boolean, so for them a failure leaves no sign at all.

I want the reason to go where Create already sends its own, which is Trace. Returning the HRESULT from the typed methods would carry more information, but it would change the signatures that callers rely on. So I keep the booleans and strings and put the message in one file-local helper, CheckInvoke. It takes the kind of access, the dispatch id and the HRESULT, and returns whether the Invoke succeeded. All three methods then word a failure alike, and the id identifies the property or method involved.

Take a put of the face file, dispatch id 2, that answers E_FAIL. Today Put returns false and nothing else happens. With the helper it still returns false, and the trace gets "FacePlayerControl: property put on dispatch id 2 failed: 0x80004005". If the same put answers DISP_E_TYPEMISMATCH, the line ends in 0x80020005 instead, so the two causes can be told apart. For a get of id 3 that succeeds with a kInt32 result, GetText still returns an empty string, but the trace says that the get gave no text and that the result type is 3. That case needs its own message, because its HRESULT is a success code and would explain nothing. A kText result with a null pointer takes the same branch and reports type 8.

A method that runs and answers a false boolean stays untraced. That is the player's answer rather than a failed Invoke, and Call goes on reporting it through its return value. Mouth keys can probably arrive in quick succession, so the helper asks TraceEnabled before it builds its string. A player that keeps failing then costs no formatting when nobody reads the trace. The success path gains only a comparison.

Nothing may depend on what the trace writes, so a test should pin the return values rather than the wording. A stand-in dispatch that fails each kind of Invoke should still give false from a setter, false from an action and an empty string from a getter. A get that succeeds with a number should also give an empty string, and a valid text should come back intact.

@@ -11,6 +11,24 @@
 #include "platform/trace/Trace.h"
 
 namespace zo {
+
+namespace {
+
+// Returns whether an Invoke succeeded. A failure is traced with the kind of access, the dispatch
+// id and the result code, since the callers below pass on only that it failed.
+bool CheckInvoke(const char* access, int32_t id, HRESULT result) {
+    if (Succeeded(result)) {
+        return true;
+    }
+    // A player that fails every call would otherwise format a text each time for nobody.
+    if (TraceEnabled()) {
+        Trace("FacePlayerControl: " + std::string(access) + " on dispatch id " +
+              std::to_string(id) + " failed: " + FormatResult(result));
+    }
+    return false;
+}
+
+}  // namespace
 
 // result must point to writable storage; it gets the creation status whether creation succeeds or
 // fails, and a failure is traced and returns null.
@@ -38,12 +56,14 @@
 
 bool FacePlayerControl::Put(int32_t id, DispatchValue value) {
     // A property put passes exactly one argument and asks for no result.
-    return Succeeded(dispatch_->Invoke(id, kDispatchPropertyPut, &value, 1, nullptr));
+    const HRESULT status = dispatch_->Invoke(id, kDispatchPropertyPut, &value, 1, nullptr);
+    return CheckInvoke("property put", id, status);
 }
 
 bool FacePlayerControl::Call(int32_t id, const DispatchValue* arguments, uint32_t count) {
     DispatchValue result;
-    if (Failed(dispatch_->Invoke(id, kDispatchMethod, arguments, count, &result))) {
+    const HRESULT status = dispatch_->Invoke(id, kDispatchMethod, arguments, count, &result);
+    if (!CheckInvoke("method call", id, status)) {
         return false;
     }
     // A method that returns a boolean reports that value; any other result type counts as success
@@ -53,8 +73,15 @@
 
 std::string FacePlayerControl::GetText(int32_t id) const {
     DispatchValue result;
-    if (Failed(dispatch_->Invoke(id, kDispatchPropertyGet, nullptr, 0, &result)) ||
-        result.type != DispatchType::kText || result.text == nullptr) {
+    const HRESULT status = dispatch_->Invoke(id, kDispatchPropertyGet, nullptr, 0, &result);
+    if (!CheckInvoke("property get", id, status)) {
+        return {};
+    }
+    // The get succeeded, so its result code explains nothing; the type code tells what came back.
+    if (result.type != DispatchType::kText || result.text == nullptr) {
+        Trace("FacePlayerControl: property get on dispatch id " + std::to_string(id) +
+              " gave no text: result type " +
+              std::to_string(static_cast<uint16_t>(result.type)));
         return {};
     }
     // The text is copied before CoTaskMemFree releases the callee's buffer, so the returned string
